Numbers with a Fortran double-precision exponent, such as 1.5D-03, are refused as if they were garbage, although Fortran programs write them routinely. Please accept them wherever a number or fraction is read, with d or D. When a number is refused with an error, the message should also give the reason if the field is filled with asterisks, the denominator is zero, or the value is out of range for a double. The current wording should stay in front of it. A fraction whose quotient overflows, now accepted as infinity, should be refused as out of range.

The number parsing rests on `parse_decimal`, which hands the text to `std::from_chars` and requires that the whole text is consumed. `std::from_chars` knows only `e` and `E` as exponent letters. For `1.5D-03` it therefore stops at the `D`, the end pointer does not reach the end of the text, and the function returns false. `number_at` then throws an `InputError` saying that `"1.5D-03"` is not a number, although any Fortran programmer reads it as 0.0015.

The second weakness is that a plain `bool` carries no cause. `1/0`, `1e999`, `********` and `abc` all end in the same message, yet they call for different actions from the user. A zero denominator is a typing mistake in a fraction, while a row of asterisks means that the program writing the file had a value too wide for its output field. The code already distinguishes some of these cases internally and then discards the difference.

There is also a hole in the fraction branch. Each side is checked to be finite and the denominator is checked against zero, but the quotient itself is not checked. `1e300/1e-300` passes both checks, the division overflows, and `value` becomes infinity with a result of true. That contradicts the rule in `parse_decimal` that infinite values fail, and since I am about to name an out-of-range cause anyway, this case belongs to it.

I let the internal functions return a small enumeration, `NumberFault`, instead of a `bool`. `parse_decimal` reports whether a decimal is malformed or out of range, and a new internal `read_number` handles the fraction and adds the causes that belong to the whole text. `parse_number` keeps its signature and simply compares the result with `NumberFault::none`, so code that only asks whether a word is a number does not have to change.

An alternative is to leave the parsers as they are and let `number_at` inspect the text again after a failure, looking for asterisks or a zero after the slash. That would repeat the splitting rules in a second place, and the two could drift apart. Throwing from inside the parser is no better, because `parse_number` is also used as a plain test: the input reader returns false when a word does not parse, and that must not become an exception.

For the exponent I copy the text into a `std::string` and replace `d` and `D` by `e` before calling `std::from_chars`. Replacing every occurrence, not just the first, is safe because a second exponent letter still stops the parse early. `1d2d3` becomes `1e2e3`, of which only `1e2` is consumed, so it is malformed. A lone `d5` becomes `e5`, which has no digits before the exponent and fails as well. The copy costs little for words of this length.

Taking `1.5D-03` through both versions shows the difference. Today `std::from_chars` consumes `1.5`, the end check fails, and the answer is false. With the replacement the parser sees `1.5e-03`, consumes all of it, and `value` becomes 0.0015. Both sides of a fraction go through the same function, so `1D0/4` gives 0.25, where today its left side is refused.

The order of the checks in `parse_decimal` matters. I compare the end pointer first, because `1e999x` is badly written whatever the size of its leading part, and calling it out of range would mislead. Only when the whole text is consumed does `std::errc::result_out_of_range` count as its own cause. `inf` and `nan` still parse in `std::from_chars` and then fail the `std::isfinite` check, so they remain malformed and get no extra explanation.

In a fraction, a fault in the numerator is reported before one in the denominator, and the zero check comes after both. `x/0` is therefore malformed, while `1/0` has a zero denominator. The quotient goes into a local variable and is tested with `std::isfinite` before `value` is assigned, so `1e300/1e-300` comes back as out of range and does not leave an infinity behind. `1/3` takes the same path as before and gives the same result.

The asterisk test looks at the whole text and requires at least one character, so an empty string is not mistaken for an overflowed field. I keep it in `read_number` rather than in `parse_decimal`, because Fortran fills the entire field with asterisks. Something like `**/3` is not such a field and stays malformed. None of these texts becomes acceptable as a number; only the explanation is new.

The message in `number_at` keeps its present beginning, including the file, the line, the quoted text and the words "is not a number". The reason follows as a suffix. For `1/0` it now ends in "is not a number: the denominator is zero", and for `abc` the suffix is empty, so that message is exactly today's. A check that searches for the existing phrase therefore still matches, whereas one that compares the entire message for a fraction over zero would need the new ending.

The wider acceptance also reaches callers that use `parse_number` to decide what a line is. The output reader, for example, tests whether the first word of a line is a number between 1 and 1.0e6, and a word such as `1D3` would now pass that test. Such a word is probably very rare in that position, but it is worth checking against sample files. I do not accept Fortran's form without an exponent letter, such as `0.25-103`, because it looks the same as two columns that have run together.

Tests should pin `1.5D-03` and `1.5d-03` to 0.0015, `1D0/4` to 0.25, and `1d2d3`, `d5` and an empty text as refused. For `number_at`, one case each for `********`, `1/0` and `1e999` should check both the old phrase and the reason after it, and `abc` should check that nothing follows the old phrase. `1e300/1e-300` deserves its own case, since its result changes from true to false.

@@ -1,11 +1,12 @@
 /*
  * Small text utilities shared by the file readers: reading a file into lines, splitting and
- * normalising words, matching abbreviated keywords, parsing numbers that may be fractions, and
- * finding the element symbol at the start of an atom label. Read and parse failures surface as
- * InputError, with place() prefixing the file and line.
+ * normalising words, matching abbreviated keywords, parsing numbers that may be fractions or have a
+ * Fortran exponent, and finding the element symbol at the start of an atom label. Read and parse
+ * failures surface as InputError, with place() prefixing the file and line.
  */
 #include "companion/text_scan.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,20 @@
 #include "companion/crystal.hpp"
 
 namespace wsphere::companion {
+
+namespace {
+
+// Why a text is refused as a number. number_at() words the cause for the user, while
+// parse_number() only asks whether there is one.
+enum class NumberFault {
+  none,              // the text is a number
+  malformed,         // not written as a decimal or a fraction, or not finite
+  overflowed_field,  // only asterisks, as Fortran fills a field too narrow for its value
+  out_of_range,      // well written, but beyond what a double holds
+  zero_denominator,  // a fraction over zero
+};
+
+}  // namespace
 
 std::vector<std::string> read_lines(const std::string& path) {
   // Opened in binary so the carriage return is removed below, giving the same lines for files with
@@ -69,30 +84,65 @@
 
 namespace {
 
-bool parse_decimal(std::string_view text, double& value) {
-  // std::from_chars takes no leading '+', so one is removed here. The whole text must be consumed
-  // and the value finite, so "1.5x", "inf" and "nan" fail.
+NumberFault parse_decimal(std::string_view text, double& value) {
+  // std::from_chars takes no leading '+', so one is removed here. It also takes no exponent letter
+  // but 'e' or 'E', so the 'D' of a Fortran double is replaced in a copy: "1.5D-03" is 0.0015.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  if (text.empty()) return NumberFault::malformed;
+  std::string digits(text);
+  std::replace(digits.begin(), digits.end(), 'd', 'e');
+  std::replace(digits.begin(), digits.end(), 'D', 'e');
+  // The whole text must be consumed and the value finite, so "1.5x", "inf" and "nan" are
+  // malformed. The end is checked first: "1e999x" is badly written, not out of range.
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (end != stop) return NumberFault::malformed;
+  if (error == std::errc::result_out_of_range) return NumberFault::out_of_range;
+  if (error != std::errc() || !std::isfinite(value)) return NumberFault::malformed;
+  return NumberFault::none;
 }
 
-}  // namespace
-
-bool parse_number(std::string_view text, double& value) {
+NumberFault read_number(std::string_view text, double& value) {
+  if (!text.empty() && text.find_first_not_of('*') == std::string_view::npos) {
+    return NumberFault::overflowed_field;
+  }
   // Only the first '/' splits, and each side must be a plain decimal: "1/3" gives 0.3333..., "1/0"
   // is rejected, and "1/2/3" fails because "2/3" is not a decimal.
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return parse_decimal(text, value);
   double numerator = 0.0;
   double denominator = 0.0;
-  if (!parse_decimal(text.substr(0, slash), numerator) ||
-      !parse_decimal(text.substr(slash + 1), denominator) || denominator == 0.0) {
-    return false;
+  NumberFault fault = parse_decimal(text.substr(0, slash), numerator);
+  if (fault == NumberFault::none) fault = parse_decimal(text.substr(slash + 1), denominator);
+  if (fault != NumberFault::none) return fault;
+  if (denominator == 0.0) return NumberFault::zero_denominator;
+  // The quotient can overflow although both sides are finite, as in "1e300/1e-300".
+  const double quotient = numerator / denominator;
+  if (!std::isfinite(quotient)) return NumberFault::out_of_range;
+  value = quotient;
+  return NumberFault::none;
+}
+
+// What follows "is not a number" in a message; empty when there is nothing to add.
+const char* explanation(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::overflowed_field:
+      return ": the value did not fit the field it was written to";
+    case NumberFault::out_of_range:
+      return ": it is too large or too small for a double";
+    case NumberFault::zero_denominator:
+      return ": the denominator is zero";
+    case NumberFault::none:
+    case NumberFault::malformed:
+      break;
   }
-  value = numerator / denominator;
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool parse_number(std::string_view text, double& value) {
+  return read_number(text, value) == NumberFault::none;
 }
 
 std::string place(const std::string& file, int line) {
@@ -101,8 +151,10 @@
 
 double number_at(std::string_view text, const std::string& file, int line) {
   double value = 0.0;
-  if (!parse_number(text, value)) {
-    throw InputError(place(file, line) + "\"" + std::string(text) + "\" is not a number");
+  const NumberFault fault = read_number(text, value);
+  if (fault != NumberFault::none) {
+    throw InputError(place(file, line) + "\"" + std::string(text) + "\" is not a number" +
+                     explanation(fault));
   }
   return value;
 }
